When a remote call fails, the user often gets too little to act on. An unreachable host or network, or a reset connection reported only by its system error number, comes out as the raw socket error. A request that the server never fully took reads just like a missing reply. If a request cannot be sent, a farewell the server had already left on the connection is lost. Give those system errors plain Dutch reasons, make a send that times out recognisable as such, and let the waiting farewell reach the client. Other reasons keep their wording.

The failure text comes from reasonText, which looks at the SocketError's cause and, for cannotConnect only, at two values of systemError: ECONNREFUSED and ETIMEDOUT. Everything else falls through to error.what(). DoRAPICall calls it from a single catch that covers both sendFrame and receiveFrame, so the text cannot depend on which of the two threw. These two facts explain the vague reasons, and the same catch explains the lost farewell.

The first gap is the set of system errors. A connect that fails with EHOSTUNREACH is a cannotConnect whose number matches neither test, so the user gets whatever message the socket layer put in the exception, probably a technical one. The same goes for the cause failed with ECONNRESET or EPIPE. That is the event that Cause::closed already describes as "de server verbrak de verbinding", yet here it falls to the default branch.

The second gap is the time-out. One Deadline is shared by sending and receiving, which is right, but a timedOut from either gives "geen antwoord binnen" and the wait. The two differ for the user. When the reply is late, the server may well have carried out the request. When the send timed out, the server had not taken all of it, so it is worth looking at a stuck server or a very large request instead.

The third gap is the farewell. The client reads a reply of "RAPI-FAREWELL:" and a reason as the server ending the connection. If the server says this while the client is idle and then closes, the next request may still go out, and receiveFrame then picks the farewell up. It may also fail in sendFrame, and then the catch closes the socket with the server's explanation unread in it. Which of the two happens depends on timing in the network, and that should not decide whether the user hears the reason.

I introduce a small Stage enumeration with connecting, sending and awaitingReply, and pass it to reasonText. DoRAPICall starts in sending and moves to awaitingReply once sendFrame returns. Two separate try blocks would also work, but they would repeat the assignment to failure_ and the close. A local variable keeps one failure path. The constructor passes connecting, which leaves its time-out text as it is.

For the system errors I use one function from error number to text, consulted after the causes that already have a reason. ECONNREFUSED moves there with its wording intact. ECONNRESET, ECONNABORTED and EPIPE share the existing text for a closed connection, because the user has no use for the difference. ENETDOWN and ENETUNREACH become "het netwerk is niet bereikbaar", and EHOSTUNREACH becomes "de host is niet bereikbaar". A number without a text still yields error.what(), so an invalid port and an oversized message, which carry no system error, keep their present messages.

ETIMEDOUT needs care because it has two meanings. With cannotConnect it is the connect that got no answer, and that test stays ahead of the table. On a connection that already existed, it is the system giving up on the peer, possibly well before our own wait is over, so naming that wait would be false. There the table answers "de server is niet meer bereikbaar".

For the send that times out I keep the existing phrase and add a remark in parentheses, in the manner of the refused-connection text. With a reply wait of 60000 ms, a later request that is not fully taken in time now gives "geen antwoord binnen 60 s". It will give "geen antwoord binnen 60 s (de opdracht is niet volledig verstuurd)". A reply that fails to come within the same wait still gives the short form. With a negative wait the text is built without a duration, as before. For the connect, an EHOSTUNREACH that now shows error.what() will show "de host is niet bereikbaar".

When the failure occurs in sending, DoRAPICall first asks whether bytes are waiting and, if so, reads one frame. Only a text that starts with "RAPI-FAREWELL:" is accepted. Anything else could be a remainder of an earlier reply, and returning it would present it as the answer to a request that was never sent, which is exactly what closing the socket is meant to prevent. Errors while reading are swallowed, because the send failure is then the reason to report.

An accepted farewell is returned as an ordinary reply, without setting failure_ or closing the socket. That is how a farewell already travels when the send succeeds, so the client sees the same thing in both cases and disconnects itself. Closing first would make IsOpen false at the moment the reply comes back, and how the client weighs that against the text would still have to be checked. Should another request follow anyway, its send probably fails too, no farewell is waiting any more, and the socket is closed then.

Reading the farewell gets its own wait of one second rather than what is left of the deadline. After a send that timed out nothing is left, while after an early break nearly the whole wait may remain, which is too long for a message that should already be there. The price is that a timed-out send can take up to a second longer, and only when bytes are waiting. The comment on the channel says that any failure closes the socket, so it has to mention this exception.

Tests should pin down the reasons for both time-outs, with a peer that accepts but never reads a large request and a peer that reads but stays silent. A peer that leaves a farewell and resets the connection should yield that farewell on the next call, and the same peer leaving any other text should yield an empty reply and a closed channel. An unreachable host is hard to arrange reliably in a test, so I would leave that mapping to review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "platform/socket.h"
 #include "platform/socket_frame.h"
@@ -15,28 +16,60 @@
                                     : std::to_string(wait.count()) + " ms";
 }
 
-// Why a connection or a reply failed, as the user is told it.
-std::string reasonText(const platform::SocketError& error, std::chrono::milliseconds wait) {
+// What the client was doing when its socket failed.
+enum class Stage { connecting, sending, awaitingReply };
+
+// The reason behind a system error number (errno), as the user is told it; ""
+// for a number without a text of its own. ETIMEDOUT is here the system giving
+// up on a connection that was made, not a connect without an answer.
+std::string systemReasonText(int systemError) {
+    switch (systemError) {
+    case ECONNREFUSED:
+        return "de verbinding werd geweigerd (geen server op die poort)";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+        return "de server verbrak de verbinding";
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "het netwerk is niet bereikbaar";
+    case EHOSTUNREACH:
+        return "de host is niet bereikbaar";
+    case ETIMEDOUT:
+        return "de server is niet meer bereikbaar";
+    default:
+        return {};
+    }
+}
+
+// The wait that ran out; a request that was not taken whole is told apart from
+// a reply that did not come.
+std::string noAnswerText(Stage stage, std::chrono::milliseconds wait) {
+    const std::string text =
+        wait.count() < 0 ? "geen antwoord" : "geen antwoord binnen " + secondsText(wait);
+    return stage == Stage::sending ? text + " (de opdracht is niet volledig verstuurd)" : text;
+}
+
+// Why a connection, a request or a reply failed, as the user is told it.
+std::string reasonText(const platform::SocketError& error, Stage stage,
+                       std::chrono::milliseconds wait) {
     using Cause = platform::SocketError::Cause;
-    const std::string noAnswer =
-        wait.count() < 0 ? "geen antwoord" : "geen antwoord binnen " + secondsText(wait);
     switch (error.cause()) {
     case Cause::unknownHost:
         return "onbekende host";
     case Cause::timedOut:
-        return noAnswer;
+        return noAnswerText(stage, wait);
     case Cause::closed:
         return "de server verbrak de verbinding";
     case Cause::cannotConnect:
-        if (error.systemError() == ECONNREFUSED)
-            return "de verbinding werd geweigerd (geen server op die poort)";
         if (error.systemError() == ETIMEDOUT)
-            return noAnswer;
+            return noAnswerText(stage, wait);
         break;
     default:
         break;
     }
-    return error.what();
+    const std::string reason = systemReasonText(error.systemError());
+    return reason.empty() ? std::string(error.what()) : reason;
 }
 
 platform::Timeout socketWait(std::chrono::milliseconds wait) {
@@ -48,8 +81,15 @@
 // the server's reason arrives before the client gives up.
 constexpr std::chrono::seconds serverLoginRoom{5};
 
+// How the server's last message starts when it ends the connection, and how
+// long the rest of one that already waits may take to read.
+constexpr std::string_view farewellMark = "RAPI-FAREWELL:";
+constexpr platform::Timeout farewellWait{1000};
+
 // Sends a request and waits for its one reply; any failure closes the socket,
-// since a late reply would be taken for the answer to the next request. The
+// since a late reply would be taken for the answer to the next request. Only
+// when a request cannot be sent and the server left a farewell, that is the
+// reply, and the client disconnects as after any other farewell. The
 // first reply answers the login and is waited for as long as the connect; so
 // is the connect to a database through the server, with room for its reason.
 class SocketChannel : public kzlClass_RAPIChannel {
@@ -62,13 +102,20 @@
     std::string DoRAPICall(const std::string& request) override {
         const std::chrono::milliseconds wait = waitFor(request);
         const platform::Deadline deadline(socketWait(wait));
+        Stage stage = Stage::sending;
         try {
             platform::sendFrame(socket_, request, deadline.left());
+            stage = Stage::awaitingReply;
             std::string reply = platform::receiveFrame(socket_, maximumMessage_, deadline.left());
             answered_ = true;
             return reply;
         } catch (const platform::SocketError& error) {
-            failure_ = reasonText(error, wait);
+            if (stage == Stage::sending) {
+                std::string farewell = waitingFarewell();
+                if (!farewell.empty())
+                    return farewell;
+            }
+            failure_ = reasonText(error, stage, wait);
             socket_.close();
             return std::string();
         }
@@ -76,6 +123,19 @@
     bool IsOpen() const override { return socket_.isOpen(); }
 
 private:
+    // The farewell that the server left on the connection; "" when none waits.
+    // Any other text is dropped: it cannot answer a request that was not sent.
+    std::string waitingFarewell() {
+        try {
+            if (!socket_.hasPendingData())
+                return std::string();
+            std::string text = platform::receiveFrame(socket_, maximumMessage_, farewellWait);
+            return text.starts_with(farewellMark) ? text : std::string();
+        } catch (const platform::SocketError&) {
+            return std::string(); // the failed send is the reason to tell
+        }
+    }
+
     std::chrono::milliseconds waitFor(const std::string& request) const {
         if (!answered_)
             return timeouts_.login;
@@ -108,7 +168,7 @@
         SetConnected(1);
     } catch (const platform::SocketError& error) {
         const bool created = error.cause() != platform::SocketError::Cause::cannotCreate;
-        failure_ = created ? reasonText(error, timeouts.login) : "";
+        failure_ = created ? reasonText(error, Stage::connecting, timeouts.login) : "";
         if (!errors)
             return;
         auto append = [errors](const std::string& text) {
